Uploading over an existing regular file through the temporary sibling keeps its permission bits but not its ownership. The result belongs to the account that logged in and to whatever group the server gives new files, so people who reached a shared file through its group can lose access after a routine upload. A replaced file should keep its old owner and group where the server permits it, or at least the group where only that is permitted. A refusal must not fail the upload. The permission bits must still be carried over as today.

When `write_file` finds an existing regular file, it calls `replace_through_sibling` with `existing.permissions & 07777` and nothing else from the attributes. The content goes into a newly created sibling, which then takes the old file's place. The mode is restored explicitly with `LIBSSH2_SFTP_SETSTAT`, because the server's umask applied to the open. Nothing comparable happens for the owner or the group, so the replacement carries whatever the server assigns to a new file.

Take an old file with uid 1000, gid 50 and mode 0664, and a session logged in as uid 1001 whose new files get gid 1001. Today the sibling is created as 1001:1001 and its mode is set to 0664. After the rename, the path holds a 1001:1001 file. The group write bit is still there, but it now applies to group 1001, and members of group 50 are left with the read bit for others. With mode 0660 they would have no access.

The information needed is already at hand: the `existing` attributes come from the stat reply and can include uid and gid, flagged by `LIBSSH2_SFTP_ATTR_UIDGID`. So I pass the whole structure to `replace_through_sibling` in place of the bare mode, and derive the same masked mode inside. A server that omits ownership leaves the flag unset. In that case I send no extra request, and the replacement proceeds as it does now.

The protocol attribute sets uid and gid together, which matters because an ordinary account on a Unix server usually may not give a file to another user, but may move its own file to a group it belongs to. Sending only the old pair would therefore fail in exactly the shared-group case above. I first ask for the sibling's current attributes, then try the old pair, and if that is refused I try the old gid with the sibling's own uid. In the example, 1000:50 is refused, 1001:50 is accepted if the account is a member of group 50, and the file ends as 1001:50 with mode 0664. An administrator's session would probably get 1000:50 on the first attempt.

Some requests are pointless, and I want to avoid their round trips. If the sibling already has both the old uid and the old gid, the stat is the only extra request. If the pair was refused and the uids match, the second attempt would repeat the same request. If the gids match, it would change nothing. Both cases stop after the first refusal, so the worst case is three additional requests per replacement.

The order relative to the mode matters. On Unix systems a change of ownership can clear the set-user and set-group bits, so ownership has to be settled before the mode is applied. It also has to be a separate request, because a server may apply the mode before the ownership when both arrive in one. Keeping the existing mode request as it is, and placing it after the ownership step, avoids relying on that order.

A refusal and a broken connection need different treatment. An SFTP status reply such as permission denied only means that this server will not change the ownership, and the upload should go on. If the wait ran out or the socket broke, continuing to write is useless. `breaks_the_connection` already draws that distinction from a `Cause`, so a small helper turns a broken connection into the usual "SFTP write failed" error and lets other failures pass. The result goes into `written`, so the existing branch for a failed write handles it, and the content is not sent.

The obvious alternative is to write in place whenever the ownership cannot be kept, since truncating the old file leaves its owner alone. I decide against it, because the sibling exists so that a broken upload leaves the old content, and the interface promises this for existing regular files. Giving that up in the common case of a non-administrator account would be a poor trade. Failing the upload on a refusal would be worse still, because it would break uploads that succeed today.

New files and links still go through `write_in_place`, which needs no ownership step. The signature change stays local to this source file, as `replace_through_sibling` is a helper that the header does not declare. What callers can notice is the ownership of the replaced file, the few extra requests, and a connection failure surfacing slightly earlier.

A test should replace a file whose group differs from the default for new files, using an account that belongs to both groups, and check content, gid and mode afterwards. A second case should have the server refuse the ownership requests and check that the upload still succeeds with the old mode. It is also worth checking that a file with a set-group bit keeps it when the group changes, since that pins the order of the two steps. A server that stops answering during the ownership step should produce the write error.

@@ -283,6 +283,13 @@
   return out;
 }
 
+// After a failed request that the call can do without: the server's refusal
+// passes, a broken connection is the call's failure.
+Result<void> unless_refused(const Connection& c, std::string_view what) {
+  if (breaks_the_connection(c.cause())) return c.failure(what);
+  return {};
+}
+
 unsigned int length_of(const std::string& text) { return static_cast<unsigned int>(text.size()); }
 
 // An open SFTP file or folder handle, closed on every path.
@@ -372,6 +379,15 @@
   c.ssh->sftp_unlink(c.sftp, path.c_str(), length_of(path));
 }
 
+// SFTP sets the owner and the group together, never one alone.
+bool set_owner(const Connection& c, const SftpHandle& handle, unsigned long uid, unsigned long gid) {
+  LIBSSH2_SFTP_ATTRIBUTES attributes{};
+  attributes.flags = LIBSSH2_SFTP_ATTR_UIDGID;
+  attributes.uid = uid;
+  attributes.gid = gid;
+  return c.ssh->sftp_fstat(handle.get(), &attributes, LIBSSH2_SFTP_SETSTAT) == 0;
+}
+
 // Opened with truncation, as a new file (mode 0644) is written.
 Result<void> write_in_place(const Connection& c, const std::string& path, std::span<const std::uint8_t> content) {
   SftpHandle handle = open_handle(c, path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644,
@@ -383,11 +399,34 @@
   return {};
 }
 
+// Gives a newly created file the owner and group of the one it will replace,
+// as far as the server allows. An ordinary account may not give a file away
+// but may choose among its own groups, so after a refusal the group is tried
+// under the owner the new file has.
+Result<void> keep_owner(const Connection& c, const SftpHandle& handle, const LIBSSH2_SFTP_ATTRIBUTES& existing,
+                        std::string_view what) {
+  if ((existing.flags & LIBSSH2_SFTP_ATTR_UIDGID) == 0) return {};
+  LIBSSH2_SFTP_ATTRIBUTES created{};
+  if (c.ssh->sftp_fstat(handle.get(), &created, LIBSSH2_SFTP_STAT) != 0) return unless_refused(c, what);
+  if ((created.flags & LIBSSH2_SFTP_ATTR_UIDGID) == 0) return {};
+  const bool same_user = created.uid == existing.uid;
+  const bool same_group = created.gid == existing.gid;
+  if (same_user && same_group) return {};
+  if (set_owner(c, handle, existing.uid, existing.gid)) return {};
+  TX_TRY(unless_refused(c, what));
+  // The second request would repeat the first or change nothing.
+  if (same_user || same_group) return {};
+  if (set_owner(c, handle, created.uid, existing.gid)) return {};
+  return unless_refused(c, what);
+}
+
 // The new content goes to a sibling first; the old file is only replaced
 // once the sibling is complete, so a broken upload leaves the old content.
-Result<void> replace_through_sibling(const Connection& c, const std::string& path, unsigned long mode,
+Result<void> replace_through_sibling(const Connection& c, const std::string& path,
+                                     const LIBSSH2_SFTP_ATTRIBUTES& existing,
                                      std::span<const std::uint8_t> content) {
   constexpr std::string_view write_failed = "SFTP write failed";
+  const unsigned long mode = existing.permissions & 07777;
   const std::string sibling = upload_sibling(path);
   SftpHandle handle = open_handle(c, sibling, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL,
                                   static_cast<long>(mode), LIBSSH2_SFTP_OPENFILE);
@@ -397,13 +436,17 @@
     if (c.cause().sftp_status == LIBSSH2_FX_PERMISSION_DENIED) return write_in_place(c, path, content);
     return c.failure("SFTP create failed");
   }
-  // The server's umask applied to the open; the old mode is set outright.
-  LIBSSH2_SFTP_ATTRIBUTES attributes{};
-  attributes.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
-  attributes.permissions = mode;
-  c.ssh->sftp_fstat(handle.get(), &attributes, LIBSSH2_SFTP_SETSTAT);
-
-  auto written = write_all(c, handle, content, write_failed);
+  // Before the mode: a change of owner can clear the set-user and set-group
+  // bits.
+  auto written = keep_owner(c, handle, existing, write_failed);
+  if (written) {
+    // The server's umask applied to the open; the old mode is set outright.
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    attributes.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
+    attributes.permissions = mode;
+    c.ssh->sftp_fstat(handle.get(), &attributes, LIBSSH2_SFTP_SETSTAT);
+    written = write_all(c, handle, content, write_failed);
+  }
   if (written && !handle.close()) written = c.failure(write_failed);
   if (!written) {
     handle.close();
@@ -556,7 +599,7 @@
   if (c.ssh->sftp_stat(c.sftp, file.c_str(), length_of(file), LIBSSH2_SFTP_LSTAT, &existing) == 0 &&
       (existing.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
       (existing.permissions & kFileTypeMask) == kRegularFileType) {
-    return replace_through_sibling(c, file, existing.permissions & 07777, content);
+    return replace_through_sibling(c, file, existing, content);
   }
   // A new file, or one that is not a plain file (a link is written through).
   return write_in_place(c, file, content);
